Closing an upstream loop does nothing at present. An exchange still under way carries on in its own thread until the cloud finishes, the browser goes away or the time bound runs out, although closeUpstreamLoop is declared to end every exchange still under way. A shutdown can therefore leave threads talking to the cloud for an answer that is no longer wanted. Closing the loop should make the exchanges under way stop early, including one that is waiting for a slow browser to take a piece. Each should still report its end through the stream, as abandoned if it was stopped, unless it was cancelled.

closeUpstreamLoop has an empty body, and its comment explains why: exchanges under way end on their own, either because the browser's end cancels them or because the time bound expires. The declaration promises more, namely that closing ends every exchange still under way. The server calls closeUpstreamLoop on each worker's upstream, so the call site already exists and only the behaviour behind it is missing.

The cause is that the loop has no way to reach its exchanges. UpstreamLoop holds the client and the io_context, while each UpstreamCall points back at the loop. The exchange's thread learns that it should stop only from the call's cancelled flag, and closing the loop does not set that flag on anything. So the loop first needs to know its calls, and then needs a way to tell each of them to stop.

The obvious shortcut is to set cancelled on each call when the loop closes. I decide against it, because cancelled also means that nothing more is called on the stream. The contract of end is that it comes once, at the end, and never after cancelExchange. Closing the loop is not cancelExchange, so a receiver that has not cancelled may still rely on end, probably to let go of the call and of whatever owner holds.

I therefore add a second flag, loopClosed, next to cancelled. Both stop the exchange, but only cancelled silences end. A small wanted() combines the two for the sinks and for offer, so that the question of whether to go on is answered in one place. The three sink callbacks return it, and the result should then be UpstreamEnd::Abandoned, which is documented as the end for a sink callback that asked to stop.

The loop keeps its calls in a set of weak pointers ordered by owner. The pointers have to be weak because each call holds its loop through a shared_ptr, and strong pointers in both directions would keep both alive if the final handler never ran. An entry is inserted in startExchange and erased in finish, which both final handlers now go through: the one after a normal exchange and the one for a thread that could not be started.

I give the set no lock. finish runs in handlers posted to the io_context, and closeUpstreamLoop is documented as called on the loop's thread. startExchange is probably called there too, since the server starts exchanges on the worker that owns the loop, but this should be confirmed for any other caller. The flag itself is different: the exchange's thread reads it, so stop() sets it while holding m and then notifies cv, exactly as cancelExchange does.

The case that matters most is a thread waiting inside sink.body. Suppose a piece of 4,096 bytes has been offered and stream.body has returned false because the browser is slow. At present the wait ends only when piece is empty or cancelled is true, so closing the loop leaves the thread asleep until the stream takes the piece or someone cancels. With the new predicate, stop() wakes it, wanted() is false, the piece is reset and the callback returns false.

The other case is an exchange that is still waiting for the cloud. Take a request with a timeout of 30,000 ms whose loop is closed after 1,000 ms. Today stillWanted keeps returning true, so the thread may go on for up to 29,000 ms more. Afterwards the next poll of stillWanted returns false, and the exchange stops as soon as the platform client acts on that. How quickly this happens depends on how often the client polls.

offer needs the same check. Once stop() has been called, the exchange's thread may wake and leave sink.body, and piece is only a view into that thread's buffer. If offer looked at cancelled alone, a handler posted earlier, or a later resumeExchange, could pass on bytes that the thread is just giving up. Testing wanted() under the lock makes offer return without touching them.

I leave the handler that delivers the head alone, so it still checks only cancelled. An exchange may already have finished as Complete when the loop closes, with its head and its end both queued. Holding back the head there would give the stream a Complete end with no head before it, which breaks the promised order. Delivering both is harmless and keeps the result truthful.

For callers, the visible difference is that end can now arrive with Abandoned after the loop is closed, where the stream would otherwise have waited for the exchange to run its course. The server's end callback should be checked to treat Abandoned like any other incomplete answer. It also has to be checked that the io_context still runs handlers for a while after closing, since end is posted to it as before and closing does not wait for the threads.

A test should start an exchange against an upstream that sends a head and then stalls, close the loop, and expect a single end with Abandoned well before the timeout. A second one should refuse a piece in stream.body, close the loop, and expect the same end with no further body call, even after resumeExchange. A third should call cancelExchange and then close the loop, and expect no end at all.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -19,6 +20,9 @@
       : client(std::move(c)), ioc(i) {}
   std::shared_ptr<UpstreamClient> client;
   boost::asio::io_context& ioc;
+  // The calls whose end has not reached the loop yet; loop side only. Weak, since each call
+  // holds its loop.
+  std::set<std::weak_ptr<UpstreamCall>, std::owner_less<std::weak_ptr<UpstreamCall>>> calls;
 };
 
 struct UpstreamCall : std::enable_shared_from_this<UpstreamCall> {
@@ -26,7 +30,8 @@
   UpstreamStream stream;
   std::mutex m;
   std::condition_variable cv;
-  bool cancelled = false;
+  bool cancelled = false;   // the exchange is to stop, and nothing more is called
+  bool loopClosed = false;  // the exchange is to stop, but the stream still hears of its end
   std::optional<std::string_view> piece;  // in the exchange thread's buffer while it waits
   bool waitingForRoom = false;             // loop side only
 
@@ -35,7 +40,7 @@
     std::string_view bytes;
     {
       std::lock_guard lock(m);
-      if (cancelled || !piece) return;
+      if (!wanted() || !piece) return;
       bytes = *piece;
     }
     if (!stream.body(bytes)) {
@@ -46,6 +51,24 @@
     piece.reset();
     cv.notify_all();
   }
+
+  // With m held: whether the exchange is to go on.
+  bool wanted() const { return !cancelled && !loopClosed; }
+
+  // On the loop's thread: makes the exchange stop early. Its end comes through finish, as
+  // that of any other.
+  void stop() {
+    std::lock_guard lock(m);
+    loopClosed = true;
+    cv.notify_all();
+  }
+
+  // On the loop's thread, once the exchange is over: the loop forgets the call, and the stream
+  // is told unless the call was cancelled.
+  void finish(const UpstreamResult& result) {
+    loop->calls.erase(weak_from_this());
+    if (!cancelled) stream.end(result);
+  }
 };
 
 std::shared_ptr<UpstreamLoop> makeUpstreamLoop(std::shared_ptr<UpstreamClient> client,
@@ -53,15 +76,21 @@
   return std::make_shared<UpstreamLoop>(std::move(client), ioc);
 }
 
-// Exchanges under way end on their own (the browser's end cancels them, the bound ends the
-// rest); each one's thread holds what it needs until then.
-void closeUpstreamLoop(UpstreamLoop&) {}
+// Tells every exchange under way to stop, and waits for none: a thread that waits for room
+// wakes at once, one that waits for the cloud notices when it next asks whether it is still
+// wanted. Each one's thread holds what it needs until then.
+void closeUpstreamLoop(UpstreamLoop& loop) {
+  for (const auto& known : loop.calls) {
+    if (auto call = known.lock()) call->stop();
+  }
+}
 
 std::shared_ptr<UpstreamCall> startExchange(UpstreamLoop& loop, UpstreamRequest request,
                                             UpstreamStream stream) {
   auto call = std::make_shared<UpstreamCall>();
   call->loop = loop.shared_from_this();
   call->stream = std::move(stream);
+  loop.calls.insert(call);
   auto run = [call, request = std::move(request)]() mutable {
     UpstreamResult result;
     {
@@ -71,20 +100,20 @@
           if (!call->cancelled) call->stream.head(status, headers);
         });
         std::lock_guard lock(call->m);
-        return !call->cancelled;
+        return call->wanted();
       };
       sink.body = [&](std::string_view bytes) {
         std::unique_lock lock(call->m);
-        if (call->cancelled) return false;
+        if (!call->wanted()) return false;
         call->piece = bytes;
         boost::asio::post(call->loop->ioc, [call] { call->offer(); });
-        call->cv.wait(lock, [&] { return !call->piece || call->cancelled; });
+        call->cv.wait(lock, [&] { return !call->piece || !call->wanted(); });
         call->piece.reset();
-        return !call->cancelled;
+        return call->wanted();
       };
       sink.stillWanted = [&] {
         std::lock_guard lock(call->m);
-        return !call->cancelled;
+        return call->wanted();
       };
       result = exchange(call->loop->client, request, sink);
     }
@@ -92,14 +121,14 @@
     // on the loop's thread.
     auto& ioc = call->loop->ioc;
     boost::asio::post(ioc, [call = std::move(call), result = std::move(result)] {
-      if (!call->cancelled) call->stream.end(result);
+      call->finish(result);
     });
   };
   try {
     std::thread(std::move(run)).detach();
   } catch (const std::exception& e) {
     boost::asio::post(loop.ioc, [call, error = std::string(e.what())] {
-      if (!call->cancelled) call->stream.end({UpstreamEnd::Unreachable, error});
+      call->finish({UpstreamEnd::Unreachable, error});
     });
   }
   return call;
